The tests for our PostgreSQL test server check sessions opened through the server object, but they do not check the history location it hands out for a database. Tests that give this location to the program under test rely on it, so a wrong port, role or database name in it would show up as a confusing failure somewhere else. Please verify that the location alone is enough to reach the right database as the right role. Cover separate, dropped and recreated databases, the existing login cases, a stop and restart, and a second server running beside the first.

The gap is in what these checks go through. Each session in the functions I am looking at is a `PostgresConnection` built from `server_` and a database name, and that class calls `PostgresServer::connect()`. The server also offers `location()`, which returns a `HistoryLocation` for a database and the role kestrelo. None of the lines I am extending read that value. If it carried a stale port or the wrong user, the assertions around them could still pass.

This matters because a `HistoryLocation` is the form in which the program itself learns where a net history is kept. Tests of the history code probably pass `server_.location(...)` along and let the program open its own connection. A mistake in the location would then look like a fault in the history code, far from its cause. The test of the server is the right place to rule that out.

I want a session that gets nothing but the location. `PostgresConnection` cannot serve, because both of its constructors take the server. So I add a small class, `LocationSession`, in the anonymous namespace. It opens a QPSQL connection from the host, port, database, user and password fields, and it removes the connection in its destructor. Its `isOpen()`, `openError()`, `error()`, `exec()` and `value()` read like those of `PostgresConnection`, so both kinds of session look alike in a test.

The obvious alternative is `configureServerConnection()`, which `HistoryLocation` provides for setting up a connection. I prefer to copy the fields by hand here. The subject is the test server, and going through that method would mix in the program's own choice of connection options. With plain fields, a failure points at the values the server put into the location. How the program applies them is a separate subject, probably for a test of the location class.

Another option is to compare only the fields with `server_.host()`, `server_.port()` and so on. I do that once, for the database roles, because a mismatch there gives the clearest message. It is not sufficient alone, since equal fields do not prove that the server accepts them. The session therefore also asks the server for `current_user`, `current_database()`, `inet_server_addr()` and `inet_server_port()`. It then inserts a row that the ordinary session `db` reads back, which shows that both are in the same database.

Take a concrete case. Suppose `location()` returned port 5432, the default in `HistoryLocation`, while the server runs on 40123. Under the present lines `connectsAsTheTestRoleOnLoopback` passes, because `db` is opened through `connect()` and sees 40123. Under the new lines `QCOMPARE(where.port, server_.port())` compares 5432 with 40123 and fails, naming both numbers. That is the message I would want to read.

For the two independent databases, the location of left must show the one row inserted there, and the location of right must show none. There is a trap in the zero case. `value()` returns an invalid `QVariant` when a query fails, and `toInt()` on that gives 0, so a failed query would look like an empty table. I compare `toString()` with the text 0 instead, because a failed query gives an empty string and the check then fails.

Dropping left while sessions are open on it now involves one more session. PostgreSQL does not drop a database that still has sessions, so a successful drop means that they have been ended. A statement on `leftSession` must therefore fail afterwards, a new session from the same location must be refused with a connection error, and `rightSession` must go on counting zero rows.

The name with capitals, a space and a double quote is a good probe for the location too. libpq takes a database name as it is, whereas SQL needs it quoted. If the location held the SQL form of `Net "Friday"`, with outer quotes and the inner ones doubled, the server would be asked for a database that does not exist. The new lines compare `where.database` with `name` and then ask the server for `current_database()`.

That function also creates the database a second time under the same name. A location taken before that names the database and not a particular instance of it, so it should lead to the new one. Seeing no `calls` table would be weak evidence, because a failed query also yields a null value. I therefore check that `to_regclass` is null as a boolean that must be true, create the table through `second`, and count zero rows in it through the session from the location.

The login rows can be reused as they are. I take the location of the postgres database, put `user` and `password` from the row into it, and expect `accepted` again. For the guarded role with its own password the session opens and reports that role as `current_user`. For the same role with the password guarded it stays closed with a connection error. This shows that a location can carry another login, which a test of password handling would need.

For the stop and restart I take the location once, before the server goes away, and keep it. While the server is down it must not open. After `start()` it must open again and read W1AW, because the port is checked to be the same and the data is kept. I do not ask a stopped server for a location, since I see no promise about what it should return then. After the restart I only compare the port of a newly made location with the kept one.

The second server gives the last case. The database elsewhere is created on `other` only, so its location must open and report the port of `other`, while the location that `server_` gives for the same name must be refused. The session is declared after `other` inside the block, so it is destroyed first and closes before the destructor stops that server. The checks on the folder and the port after the block keep their meaning.

All of this fits into the existing test functions, so the class declaration needs no new slots. The connection names start with `location-session-` and carry a counter, so they cannot clash with the `test-connection-` names of `PostgresConnection`. The introductory comment speaks only of `PostgresConnection` sessions, so it has to mention the new kind. Each function I extend gains one or more sessions on loopback, which should cost little next to starting the server.

@@ -1,6 +1,7 @@
 /*
  * Exercises PostgresServer, a database server the tests start on loopback, through
- * PostgresConnection sessions. The single server_ started in initTestCase serves every test
+ * PostgresConnection sessions, and through sessions opened from nothing but the HistoryLocation
+ * that location() hands out. The single server_ started in initTestCase serves every test
  * function of the class in turn, so each function picks database names of its own. The checks
  * cover the role a session runs as, independent databases, which logins are accepted, a stop and
  * restart on the same port, and cleanup both by the destructor and after the whole test process is
@@ -9,10 +10,12 @@
 #include "PostgresServerTest.h"
 
 #include "PostgresConnection.h"
+#include "history/HistoryLocation.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpSocket>
@@ -32,6 +35,62 @@
     socket.connectToHost(QHostAddress::LocalHost, quint16(port));
     return socket.waitForConnected(2000);
 }
+
+// A session opened from the fields of a HistoryLocation alone. PostgresConnection is given the
+// server itself and goes through its connect(), so it does not show that the location is enough to
+// reach the database. The connection is removed again with the object.
+class LocationSession
+{
+public:
+    explicit LocationSession(const HistoryLocation &where)
+        : name_(QStringLiteral("location-session-%1").arg(++count_))
+    {
+        db_ = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name_);
+        db_.setHostName(where.host);
+        db_.setPort(where.port);
+        db_.setDatabaseName(where.database);
+        db_.setUserName(where.user);
+        db_.setPassword(where.password);
+        db_.open(); // the tests check isOpen()
+    }
+    ~LocationSession()
+    {
+        // The handle must go first: removeDatabase warns about a connection still in use.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    LocationSession(const LocationSession &) = delete;
+    LocationSession &operator=(const LocationSession &) = delete;
+
+    bool isOpen() const { return db_.isOpen(); }
+    QSqlError openError() const { return db_.lastError(); }
+    // What the last failed statement said, else why the session did not open.
+    QString error() const { return error_.isEmpty() ? db_.lastError().text() : error_; }
+
+    bool exec(const QString &sql)
+    {
+        QSqlQuery query(db_);
+        if (query.exec(sql))
+            return true;
+        error_ = query.lastError().text();
+        return false;
+    }
+    // The first column of the first row; invalid when the query failed.
+    QVariant value(const QString &sql)
+    {
+        QSqlQuery query(db_);
+        if (query.exec(sql) && query.next())
+            return query.value(0);
+        error_ = query.lastError().text();
+        return {};
+    }
+
+private:
+    static inline int count_ = 0;
+    QString name_;
+    QSqlDatabase db_;
+    QString error_;
+};
 
 } // namespace
 
@@ -81,6 +140,23 @@
     QVERIFY(db.value(QStringLiteral("show server_version_num")).toInt() >= 150000);
     // Creating a table shows the role can write in its own database.
     QVERIFY2(db.exec(QStringLiteral("create table calls (sign text)")), qPrintable(db.error()));
+
+    // The location names this server, database and role, and is enough to get there.
+    const HistoryLocation where = server_.location(QStringLiteral("roles"));
+    QVERIFY(where.engine == HistoryLocation::Engine::PostgreSQL);
+    QCOMPARE(where.host, server_.host());
+    QCOMPARE(where.port, server_.port());
+    QCOMPARE(where.database, QStringLiteral("roles"));
+    QCOMPARE(where.user, server_.user());
+    LocationSession session(where);
+    QVERIFY2(session.isOpen(), qPrintable(session.error()));
+    QCOMPARE(session.value(QStringLiteral("select current_user")).toString(), QStringLiteral("kestrelo"));
+    QCOMPARE(session.value(QStringLiteral("select current_database()")).toString(), QStringLiteral("roles"));
+    QCOMPARE(session.value(QStringLiteral("select host(inet_server_addr())")).toString(), server_.host());
+    QCOMPARE(session.value(QStringLiteral("select inet_server_port()")).toInt(), server_.port());
+    // A row written through the location is read by the other session: both are in one database.
+    QVERIFY2(session.exec(QStringLiteral("insert into calls values ('W1AW')")), qPrintable(session.error()));
+    QCOMPARE(db.value(QStringLiteral("select sign from calls")).toString(), QStringLiteral("W1AW"));
 }
 
 void PostgresServerTest::databasesAreIndependent()
@@ -100,12 +176,28 @@
     QVERIFY2(right.exec(QStringLiteral("create table calls (sign text)")), qPrintable(right.error()));
     QCOMPARE(right.value(QStringLiteral("select count(*) from calls")).toInt(), 0);
 
-    // Dropped while a session is open on it; the other database stays.
+    // Each location leads to the database it was asked for. The counts are compared as text,
+    // because a failed query would pass for 0 as a number.
+    const HistoryLocation leftLocation = server_.location(QStringLiteral("left"));
+    const HistoryLocation rightLocation = server_.location(QStringLiteral("right"));
+    LocationSession leftSession(leftLocation);
+    LocationSession rightSession(rightLocation);
+    QVERIFY2(leftSession.isOpen(), qPrintable(leftSession.error()));
+    QVERIFY2(rightSession.isOpen(), qPrintable(rightSession.error()));
+    QCOMPARE(leftSession.value(QStringLiteral("select count(*) from calls")).toString(), QStringLiteral("1"));
+    QCOMPARE(rightSession.value(QStringLiteral("select count(*) from calls")).toString(), QStringLiteral("0"));
+
+    // Dropped while sessions are open on it; the other database stays.
     QVERIFY2(server_.dropDatabase(QStringLiteral("left")), qPrintable(server_.errorString()));
-    // Once "left" is dropped a new session to it cannot open, while the open session on "right"
-    // goes on working.
+    // Once "left" is dropped a new session to it cannot open, while the open sessions on "right"
+    // go on working.
     PostgresConnection gone(server_, QStringLiteral("left"));
     QVERIFY(!gone.isOpen());
+    QVERIFY(!leftSession.exec(QStringLiteral("select 1")));
+    LocationSession goneSession(leftLocation);
+    QVERIFY(!goneSession.isOpen());
+    QCOMPARE(goneSession.openError().type(), QSqlError::ConnectionError);
+    QCOMPARE(rightSession.value(QStringLiteral("select count(*) from calls")).toString(), QStringLiteral("0"));
     QCOMPARE(right.value(QStringLiteral("select count(*) from calls")).toInt(), 0);
 }
 
@@ -121,12 +213,29 @@
     QCOMPARE(first.value(QStringLiteral("select current_database()")).toString(), name);
     QVERIFY2(first.exec(QStringLiteral("create table calls (sign text)")), qPrintable(first.error()));
 
+    // A location holds the plain name, not the form quoted for SQL.
+    const HistoryLocation where = server_.location(name);
+    QCOMPARE(where.database, name);
+    {
+        LocationSession session(where);
+        QVERIFY2(session.isOpen(), qPrintable(session.error()));
+        QCOMPARE(session.value(QStringLiteral("select current_database()")).toString(), name);
+        QVERIFY(!session.value(QStringLiteral("select to_regclass('calls')")).isNull());
+    }
+
     // Creating the same name again, while the first session is still open, must give an empty
     // database: the table made through the first session is not there for the second.
     QVERIFY2(server_.createDatabase(name), qPrintable(server_.errorString()));
     PostgresConnection second(server_, name);
     QVERIFY2(second.isOpen(), qPrintable(second.error()));
     QVERIFY(second.value(QStringLiteral("select to_regclass('calls')")).isNull());
+
+    // The location taken from the first database leads to the new one of that name.
+    LocationSession fresh(where);
+    QVERIFY2(fresh.isOpen(), qPrintable(fresh.error()));
+    QCOMPARE(fresh.value(QStringLiteral("select to_regclass('calls') is null")).toBool(), true);
+    QVERIFY2(second.exec(QStringLiteral("create table calls (sign text)")), qPrintable(second.error()));
+    QCOMPARE(fresh.value(QStringLiteral("select count(*) from calls")).toString(), QStringLiteral("0"));
 }
 
 // Only two rows are accepted: the test role without a password, and the guarded role with its own
@@ -162,6 +271,18 @@
         QCOMPARE(db.openError().type(), QSqlError::ConnectionError);
         QVERIFY(!db.openError().text().isEmpty());
     }
+
+    // The same role and password put into a location must fare the same.
+    HistoryLocation where = server_.location(QStringLiteral("postgres"));
+    where.user = user;
+    where.password = password;
+    LocationSession session(where);
+    QCOMPARE(session.isOpen(), accepted);
+    if (accepted) {
+        QCOMPARE(session.value(QStringLiteral("select current_user")).toString(), user);
+    } else {
+        QCOMPARE(session.openError().type(), QSqlError::ConnectionError);
+    }
 }
 
 void PostgresServerTest::serverGoesAwayAndComesBack()
@@ -169,6 +290,8 @@
     QVERIFY2(server_.createDatabase(QStringLiteral("survivor")), qPrintable(server_.errorString()));
     // Kept so the restart can be checked to reuse the same port.
     const int port = server_.port();
+    // Taken once, before the stop: it must lead to the server again after the restart.
+    const HistoryLocation where = server_.location(QStringLiteral("survivor"));
     {
         PostgresConnection before(server_, QStringLiteral("survivor"));
         QVERIFY2(before.exec(QStringLiteral("create table calls (sign text)")), qPrintable(before.error()));
@@ -184,6 +307,9 @@
         PostgresConnection during(server_, QStringLiteral("survivor"));
         QVERIFY(!during.isOpen());
         QCOMPARE(during.openError().type(), QSqlError::ConnectionError);
+        LocationSession duringSession(where);
+        QVERIFY(!duringSession.isOpen());
+        QCOMPARE(duringSession.openError().type(), QSqlError::ConnectionError);
         // While the server is stopped nothing listens on its old port.
         QVERIFY(!listening(port));
     }
@@ -194,6 +320,11 @@
     PostgresConnection after(server_, QStringLiteral("survivor"));
     QVERIFY2(after.isOpen(), qPrintable(after.error()));
     QCOMPARE(after.value(QStringLiteral("select sign from calls")).toString(), QStringLiteral("W1AW"));
+    // The location from before the stop is still good, and a new one has the same port.
+    LocationSession afterSession(where);
+    QVERIFY2(afterSession.isOpen(), qPrintable(afterSession.error()));
+    QCOMPARE(afterSession.value(QStringLiteral("select sign from calls")).toString(), QStringLiteral("W1AW"));
+    QCOMPARE(server_.location(QStringLiteral("survivor")).port, where.port);
 }
 
 void PostgresServerTest::destructorStopsTheServerAndRemovesTheFolder()
@@ -210,6 +341,15 @@
         QVERIFY(port != server_.port());
         QVERIFY(QFileInfo::exists(folder));
         QVERIFY(listening(port));
+
+        // Each server's location leads to that server: the database made on the second one is
+        // reached through its own location and is unknown to server_.
+        QVERIFY2(other.createDatabase(QStringLiteral("elsewhere")), qPrintable(other.errorString()));
+        LocationSession session(other.location(QStringLiteral("elsewhere")));
+        QVERIFY2(session.isOpen(), qPrintable(session.error()));
+        QCOMPARE(session.value(QStringLiteral("select inet_server_port()")).toInt(), port);
+        LocationSession stray(server_.location(QStringLiteral("elsewhere")));
+        QVERIFY(!stray.isOpen());
     }
     QVERIFY(!QFileInfo::exists(folder));
     QVERIFY(!listening(port));
